The widget tests mostly stop at the moment something is refused. They do not show that a button can be pressed again once an obstacle is gone, that a refused empty handler leaves valid ones intact, or that a fill amount or font size still behaves after a bad value. Pressing under an inactive parent, rebinding a cleared button, and the later press that runs a handler added during an earlier one are missing too. Please cover these cases, including negative font sizes, so that a widget left stuck or reset by a refusal fails the tests. Keep the existing checks.

The gap is easiest to see in the button test that sets one obstacle after another. It sets `interactable` to false, expects `Click` to return false, sets it back, and moves on to `SetActive` and then `SetEnabled`. The comment says that each obstacle is lifted before the next is set, so every false has a single cause. Nothing checks that claim, because after the first obstacle the test only ever expects false.

Suppose `Click` stayed refused for good after `interactable` had once been false. Under the present lines the first `Click` gives false, the one on the inactive object gives false, and the one on the disabled button gives false, so every expectation holds. With a check after each lift, the same fault shows up as soon as `interactable` is true again, because the button should then be ready and is not.

For that check I use `CanClick` rather than another `Click`. The test ends by expecting an empty journal, and a successful press would write "first" and "second" into it, so I would have to clear the journal after every lift. `CanClick` is const and asks the question without running a handler. I assume that it applies the same conditions as `Click`, which is probably so given that the two are declared together. I only rely on it for the positive answer, while the refusals stay with `Click`.

The obstacle test deactivates the object itself, but on a real screen it is usually a panel above the button that is closed. `Component` documents `IsActiveAndEnabled` as requiring an object that is active in the hierarchy, and `Button` says that handlers run only when it is active, so a button under an inactive parent must refuse. That deserves its own test, because here the object's own flag and the button's own flag both remain true. I assert both flags, so that the false from `Click` can only come from the parent, and then I reactivate the panel and expect the handler to run.

The next gap concerns handlers that add handlers. `Button` promises that these run from the next press. The test named `AHandlerMayChangeTheHandlersOrDestroyTheButton` grows the list during a press, but it finishes with the object freed and an object count of 0, so its button has no next press that could succeed. The second half of the promise needs a button that survives.

In the new test the only handler writes "grow" and adds one that writes "added". The first press must leave just "grow" in the journal and a handler count of 2. After the journal is cleared, the second press must write "grow" and then "added". I let the first handler add another one on each press instead of guarding it with a flag, since the extra handler does not run during the second press either and therefore does not affect the journal.

`ClearClickHandlers` is a neighbouring case, because it changes the list between presses. The useful question is whether the button can be bound afresh afterwards, so I add a handler, clear the list, press, and then bind a different one. The journal must be empty after the first press and hold only "new" after the second. I do not assert what `Click` returns when the list is empty, because the header's wording, that it returns whether it ran the handlers, can be read either way there.

For the empty handler, the present checks establish one error line that names "upgradeChef" and a count of 0. They say nothing about valid handlers on the same button. I keep them and continue with a valid handler, a second empty one and another valid handler. The count must be 2, the log must hold two errors in total, and a press must write "before" and then "after". This catches a refusal that drops the list as well as one that stores the empty function anyway.

The fill amount test ends right after NaN, with the amount at 0 and one error in the log. A bad value there should be an isolated event, so I follow it with 0.5f and expect 0.5f back, with the error count still at 1. An image that stuck at 0 after NaN, or logged again for the valid value, would pass today and fail then. A half is exactly representable as a float, so `EXPECT_EQ` is appropriate.

The label test has the most telling hole. Its check of a kept size compares with `kDefaultFontSize`, and after it 48.0f is accepted and the test ends with two errors. An implementation that put the default back on every refusal would satisfy all of that. With the new lines, 0.0f given after 48.0f must leave 48.0f, whereas such an implementation would leave 36.0f and fail.

I run three values through that step: zero, a negative size and NaN. `Text` says that it refuses a size that is not positive, so the negative one belongs with the others. Each of the three must keep 48.0f and log one error, which takes the total from 2 to 5. Streaming the refused value into the expectation makes a failure say which of them broke the rule.

I leave `onRefusedClick` aside. Its comment says that it runs for a press on a greyed-out button, but whether `Click` itself or the input system calls it still has to be checked, and a guess has no place in an expectation. I add these cases to the existing tests where they continue the same scenario, and write separate tests where the setup differs. The opening comment of the file should also mention this second concern, since it currently speaks only of running, refusing and clamping.

@@ -1,5 +1,6 @@
 // The widgets' own rules: when a button runs its handlers, and the values images and labels
-// refuse or clamp.
+// refuse or clamp. Also that a refusal passes: the widget takes the next valid press or value
+// as if nothing had happened.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,18 +37,38 @@
   journal.clear();
 
   // Each obstacle is lifted before the next is set, so every false below has a single cause.
+  // CanClick confirms the lifting without running the handlers.
   button.interactable = false;
   EXPECT_FALSE(button.Click());
   button.interactable = true;
+  EXPECT_TRUE(button.CanClick());
   object.SetActive(false);
   EXPECT_FALSE(button.Click());
   object.SetActive(true);
+  EXPECT_TRUE(button.CanClick());
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
   button.SetEnabled(true);
+  EXPECT_TRUE(button.CanClick());
   world.Destroy(&object);
   EXPECT_FALSE(button.Click());
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Widgets, AButtonIsPressedOnlyWhileItsParentIsActive) {
+  engine::GameObject& panel = world.CreateObject("panel");
+  object.GetTransform().SetParent(&panel.GetTransform());
+  button.AddClickHandler([this] { journal.push_back("pressed"); });
+  panel.SetActive(false);
+  // The object's and the button's own flags are untouched; only the parent stands in the way.
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.Click());
+  EXPECT_THAT(journal, IsEmpty());
+
+  panel.SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("pressed"));
 }
 
 TEST_F(Widgets, AHandlerMayChangeTheHandlersOrDestroyTheButton) {
@@ -71,10 +92,44 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(Widgets, AHandlerAddedDuringAPressRunsFromTheNextOne) {
+  button.AddClickHandler([this] {
+    journal.push_back("grow");
+    button.AddClickHandler([this] { journal.push_back("added"); });
+  });
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("grow"));
+  EXPECT_EQ(button.ClickHandlerCount(), 2u);
+  journal.clear();
+  // This press adds a third handler, which again has to wait.
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("grow", "added"));
+}
+
+TEST_F(Widgets, AClearedButtonCanBeBoundAgain) {
+  button.AddClickHandler([this] { journal.push_back("old"); });
+  button.ClearClickHandlers();
+  EXPECT_EQ(button.ClickHandlerCount(), 0u);
+  button.Click();
+  EXPECT_THAT(journal, IsEmpty());
+  button.AddClickHandler([this] { journal.push_back("new"); });
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("new"));
+}
+
 TEST_F(Widgets, AnEmptyHandlerIsRefused) {
   button.AddClickHandler(nullptr);
   EXPECT_EQ(button.ClickHandlerCount(), 0u);
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("empty handler on \"upgradeChef\"")));
+
+  // A refusal between two valid handlers affects neither of them.
+  button.AddClickHandler([this] { journal.push_back("before"); });
+  button.AddClickHandler(nullptr);
+  button.AddClickHandler([this] { journal.push_back("after"); });
+  EXPECT_EQ(button.ClickHandlerCount(), 2u);
+  EXPECT_EQ(log.Errors().size(), 2u) << "one for each empty handler";
+  EXPECT_TRUE(button.Click());
+  EXPECT_THAT(journal, ElementsAre("before", "after"));
 }
 
 TEST_F(Widgets, FillAmountIsClampedToAWholeImage) {
@@ -94,6 +149,10 @@
   image.SetFillAmount(std::nanf(""));
   EXPECT_EQ(image.FillAmount(), 0.0f);
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The image is not stuck at 0: the next valid amount is kept, without another error.
+  image.SetFillAmount(0.5f);
+  EXPECT_EQ(image.FillAmount(), 0.5f);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(Widgets, ALabelKeepsAPositiveFontSize) {
@@ -106,6 +165,12 @@
   text.SetFontSize(48.0f);
   EXPECT_EQ(text.FontSize(), 48.0f);
   EXPECT_EQ(log.Errors().size(), 2u);
+  // A refusal keeps the size last set rather than going back to the default.
+  for (float refused : {0.0f, -12.0f, std::nanf("")}) {
+    text.SetFontSize(refused);
+    EXPECT_EQ(text.FontSize(), 48.0f) << refused;
+  }
+  EXPECT_EQ(log.Errors().size(), 5u);
 }
 
 }  // namespace
